The rule for how much memory counts as used is written out twice, once for the meminfo text and once for Windows, and only a comment says that the two must agree. The meminfo function also mixes reading the text with computing the result, looks up MemAvailable twice, and shares the bare factor 1024 with the panel text. Please tidy this so that the rule and the unit factors are each stated in one place and reading is separate from computing. Results and texts must stay exactly as they are, because the clock panel depends on them.

The amount of used memory is the larger of used physical memory and used swap, and this rule currently exists in two forms. The meminfo path subtracts available from total for physical memory, does the same for swap, and takes qMax of the two. The Windows path does the same with ullTotalPhys, ullAvailPhys, ullTotalPageFile and ullAvailPageFile. The comment there says that it is "the same rule as the meminfo path", which is a promise that the compiler cannot check. Someone who changes one path can easily forget the other, and then the clock panel would follow different rules on different platforms.

The second awkwardness is in usedMemoryFromMeminfo, which fills the kb hash from the text and then goes straight on to the arithmetic. These are separate concerns: one is about colons and words, the other is about which keys matter. I want the reading in its own function, parseMeminfo, which returns the hash. usedMemoryFromMeminfo then starts with a filled hash and only has to decide what the keys mean. The loop itself can stay as it is, including the check that skips a line whose colon is missing or comes first.

For the shared rule I considered a function with four qint64 parameters, but a call with four numbers of one type is easy to get wrong, since swapping a total with an available amount still compiles. A small struct, MemoryPool, holds total and available together and has a used() member for the subtraction. largerUse then takes two pools and returns the larger use. Both paths build their two pools and call it, so the subtraction and the qMax each stand in one place. The helpers go in an unnamed namespace, because no other file needs them and the header does not have to change.

The fallback for older meminfo texts can also be simpler. Today the code asks whether kb contains MemAvailable, and then looks it up again or takes MemFree. QHash::value accepts a default for a missing key, so passing the MemFree value as that default expresses the same choice in one expression. The distinction that matters survives: the default applies when the key is absent, not when its value is zero. A text that says MemAvailable is 0 therefore still counts all physical memory as used.

Take a text with MemTotal 8000, MemAvailable 5000, SwapTotal 4000 and SwapFree 3500, all in kB. The present lines compute 3000 for physical memory and 500 for swap, and return 3000 * 1024, which is 3072000. With the new lines the pools are {8000, 5000} and {4000, 3500}, their used() values are again 3000 and 500, and the result is again 3072000. If MemAvailable is missing and MemFree is 2000, both forms use 6000 kB and return 6144000. The text "garbage" has no MemTotal, so the early return of -1 still applies before any pool is built.

The Windows path needs a little care with types. The status fields are unsigned 64-bit values, and today the subtraction happens on them before the conversion to qint64. Brace initialisation of a struct with qint64 members rejects the implicit narrowing from an unsigned variable, so I convert each field explicitly and let used() subtract signed values. For any real memory size both orders give the same number. Even if an available amount exceeded its total, the old wrapped difference converts to the same negative value that signed subtraction gives directly.

The factor 1024 appears once in the meminfo result and twice in clockPanelText, as 1024.0. I name it BYTES_PER_KB and derive BYTES_PER_MB from it, so the panel can divide once by the megabyte. Both factors are powers of two, so one division by 1048576 gives the same double as two divisions by 1024 for any amount that occurs here. The example in the comment confirms the arithmetic: 1610612736 bytes is 1536 megabytes either way, and the text still reads "1536.0M". A negative amount is still caught first and shows as 0.0.

Nothing changes for callers. The main window passes usedMemoryBytes() to clockPanelText, and both keep their signatures and their meaning, including -1 for an unknown amount. The existing tests already expect 2000000 kB to come back in bytes and "garbage" to give -1, and both expectations hold under the new form.

If I pin down more, the useful cases are a text without MemAvailable, a text where MemAvailable is present but zero, and a text where used swap exceeds used physical memory. Those cover the default lookup and both sides of largerUse. The Windows branch is not compiled on other systems, so it still has to be built there to check the explicit conversions.

@@ -14,7 +14,28 @@
 
 namespace vantoro {
 
-qint64 usedMemoryFromMeminfo(const QString &meminfo)
+namespace {
+
+// Meminfo counts in kB, the clock panel shows megabytes.
+constexpr qint64 BYTES_PER_KB = 1024;
+constexpr qint64 BYTES_PER_MB = 1024 * BYTES_PER_KB;
+
+// One kind of memory, such as physical memory or swap. Both amounts are in the same unit.
+struct MemoryPool {
+    qint64 total;
+    qint64 available;
+
+    qint64 used() const { return total - available; }
+};
+
+// The amount that counts as used on every platform: the larger of used physical memory and used
+// swap. On Windows the page file takes the place of swap.
+qint64 largerUse(const MemoryPool &physical, const MemoryPool &swap)
+{
+    return qMax(physical.used(), swap.used());
+}
+
+QHash<QString, qint64> parseMeminfo(const QString &meminfo)
 {
     // Maps each key to the first word after its colon, read as kB: "MemTotal:  8000 kB" stores
     // MemTotal as 8000.
@@ -26,16 +47,22 @@
         if (colon > 0)
             kb.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong());
     }
+    return kb;
+}
+
+} // namespace
+
+qint64 usedMemoryFromMeminfo(const QString &meminfo)
+{
+    const QHash<QString, qint64> kb = parseMeminfo(meminfo);
     if (!kb.contains(QStringLiteral("MemTotal")))
         return -1;
     // When MemAvailable is absent, MemFree is used for the available memory.
-    const qint64 available = kb.contains(QStringLiteral("MemAvailable")) ? kb.value(QStringLiteral("MemAvailable"))
-                                                                         : kb.value(QStringLiteral("MemFree"));
-    const qint64 physical = kb.value(QStringLiteral("MemTotal")) - available;
-    const qint64 swap = kb.value(QStringLiteral("SwapTotal")) - kb.value(QStringLiteral("SwapFree"));
-    // Multiplies kB by 1024 to get bytes. With 3000000 kB of physical memory used and 500000 kB of
-    // swap used, the result is 3072000000.
-    return qMax(physical, swap) * 1024;
+    const qint64 available = kb.value(QStringLiteral("MemAvailable"), kb.value(QStringLiteral("MemFree")));
+    const MemoryPool physical{kb.value(QStringLiteral("MemTotal")), available};
+    const MemoryPool swap{kb.value(QStringLiteral("SwapTotal")), kb.value(QStringLiteral("SwapFree"))};
+    // With 3000000 kB of physical memory used and 500000 kB of swap used, the result is 3072000000.
+    return largerUse(physical, swap) * BYTES_PER_KB;
 }
 
 qint64 usedMemoryBytes()
@@ -46,11 +73,9 @@
     status.dwLength = sizeof(status);
     if (!GlobalMemoryStatusEx(&status))
         return -1;
-    const qint64 physical = qint64(status.ullTotalPhys - status.ullAvailPhys);
-    const qint64 paged = qint64(status.ullTotalPageFile - status.ullAvailPageFile);
-    // Takes the larger of used physical memory and used page file, the same rule as the meminfo
-    // path.
-    return qMax(physical, paged);
+    const MemoryPool physical{qint64(status.ullTotalPhys), qint64(status.ullAvailPhys)};
+    const MemoryPool paged{qint64(status.ullTotalPageFile), qint64(status.ullAvailPageFile)};
+    return largerUse(physical, paged);
 #else
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly))
@@ -62,7 +87,7 @@
 QString clockPanelText(const QString &time, qint64 usedBytes)
 {
     // An unknown amount (negative) shows as 0.0. For example, 1610612736 bytes gives "1536.0M".
-    const double megabytes = usedBytes < 0 ? 0.0 : double(usedBytes) / 1024.0 / 1024.0;
+    const double megabytes = usedBytes < 0 ? 0.0 : double(usedBytes) / double(BYTES_PER_MB);
     return time + QStringLiteral(" MemUsed:") + QString::number(megabytes, 'f', 1) + QLatin1Char('M');
 }
 
